The stored-month test cannot express a row taken into month 0, because 0 there means "left behind". So no start-of-period row that is taken, and no year-end row, is checked in unusual month spellings. Cover both, so that such rows going missing is noticed.

The cases table in this test gives each row a `taken` month as a plain `int`, and its comment says that 0 means left behind. But 0 is also a real month: it is the start of period, which choice 1 reads and under which the year end, choice 0, stores the rows it takes from month 12. The expectations test `c.taken` for truth, so a row correctly stored in month 0 would be expected to be missing. That is probably why each choice 1 case in the table is a row left behind, and why choice 0 does not occur at all.

Take a staff row with the month "00" under choice 1. With the present type, `{"00", 1, 0}` expects a message of 0 records plus the text about a row without a month, and an empty `group_concat(sMon)`. A correct import would fail that case. Once the month is optional, the same entry expects 1 record, no extra text and a stored month of "0". The entry `{"x", 1, std::nullopt}` still expects the row to be left behind, exactly as `{"x", 1, 0}` does today.

I prefer `std::optional<int>` to a sentinel such as -1. The existing conditions on `c.taken` then ask the right question unchanged, and -1 is itself one of the stored months under test, which would make the table confusing to read. Only the place that turns the month into text has to dereference the value. The header Db.h already brings in `<optional>`.

The new cases repeat the forms used for month 5: a leading zero, surrounding blanks and a decimal point, now for months 0 and 12. The year end's completion message says just 记录 where the other staff choices say 月度人员记录, so the expected text needs a branch for choice 0. I add only rows that are taken for the year end, because its wording when it takes nothing would still have to be checked. Every existing case keeps its expectation.

@@ -446,11 +446,15 @@
 TEST_F(HistoryImportTest, AStoredMonthIsReadInAnyFormAndARowWithoutOneIsCounted) {
     const struct {
         const char* stored;
-        int choice;  // 2 staff (months 1..12), 1 start of period, 3 wages
-        int taken;   // the month the row is stored in; 0 left behind
+        int choice;                // 0 year end (stored as month 0), 1 start of period, 2 staff (months 1..12), 3 wages
+        std::optional<int> taken;  // the month the row is stored in; none when it is left behind
     } cases[] = {
-        {"05", 2, 5}, {" 5 ", 2, 5}, {"5.0", 2, 5}, {"x", 2, 0},  {"", 2, 0},  {" ", 1, 0},
-        {"x", 1, 0},  {"-1", 2, 0},  {"13", 1, 0},  {"07", 3, 7}, {"x", 3, 0}, {"0", 3, 0},
+        {"05", 2, 5},            {" 5 ", 2, 5},           {"5.0", 2, 5},
+        {"00", 1, 0},            {" 0 ", 1, 0},           {"0.0", 1, 0},
+        {"012", 0, 0},           {" 12 ", 0, 0},          {"12.0", 0, 0},
+        {"x", 2, std::nullopt},  {"", 2, std::nullopt},   {" ", 1, std::nullopt},
+        {"x", 1, std::nullopt},  {"-1", 2, std::nullopt}, {"13", 1, std::nullopt},
+        {"07", 3, 7},            {"x", 3, std::nullopt},  {"0", 3, std::nullopt},
     };
     OldInstall old(OldInstall::Kind::AllText);
     for (const auto& c : cases) {
@@ -461,11 +465,13 @@
         const QString left = wages ? QStringLiteral("\n另有1条工资记录没有1至12月的月份，未导入。") : kNoMonthLeft;
         EXPECT_EQ(ui.Texts(), QStringList{QStringLiteral("导入完成，共%1条%2记录。")
                                               .arg(c.taken ? 1 : 0)
-                                              .arg(wages ? QStringLiteral("工资") : QStringLiteral("月度人员")) +
+                                              .arg(wages           ? QStringLiteral("工资")
+                                                   : c.choice == 0 ? QString()
+                                                                   : QStringLiteral("月度人员")) +
                                           (c.taken ? QString() : left)});
         EXPECT_EQ(Scalar(QStringLiteral("select group_concat(sMon) from %1")
                              .arg(QLatin1String(wages ? "Wage_Info" : "Staff_moninfo"))),
-                  c.taken ? QString::number(c.taken) : QString());
+                  c.taken ? QString::number(*c.taken) : QString());
     }
 }
 
